When a time stamp test fails, the output is hard to act on. A wrong field is reported without the other field, and a failed check in the table of comparisons does not say which pair of stamps was being compared. Failures there should show the complete stamps involved and what was expected, so that a broken result can be understood from the test log alone.

ExpectStamp checks Seconds() and Nanoseconds() in two separate EXPECT_EQ calls, and each failure prints only the integer it compared. If a stamp comes out as (3, 400000000) where (3, 500000000) is expected, only the nanoseconds check fails. The log then shows 400000000 against 500000000 and nothing about the seconds. The comparison loop is worse, because its checks print only the results of Compare or of an operator next to a value derived from c.compare. Two of the cases expect 1 and two expect -1, so the printed values do not identify the case.

I want the context attached to the checks that already exist, without changing what they accept. SCOPED_TRACE fits, since one statement at the top of ExpectStamp covers both field checks, and one at the top of the loop body covers every comparison for that case. Streaming a message into each EXPECT_EQ would do the same, but the text would be repeated on every line of the loop. A PrintTo overload for EGDTimeStamp would not help here, because these checks compare integers and booleans, so googletest never prints a stamp in them.

A small DescribeStamp helper formats the two fields together with the total in nanoseconds. The total matters because of the case that the comment on ExpectStamp describes: a stamp of the right length that was left unnormalised. For (1, 2500000000) against (3, 500000000), both field checks fail today, and the reader has to do the sum to see that the two are the same time. With the trace, both sides show a total of 3500000000 ns, so the fault is clearly in the split and not in the arithmetic. I compute the total from the fields in the test and do not call ToNanoseconds(), so that a fault in that conversion cannot distort the diagnosis. The multiplication has to be done in 64 bits; the largest 32-bit seconds value times 10^9 plus any 32-bit nanoseconds value still fits.

For the loop, suppose Compare looked at the nanoseconds first. The case (6, 0) against (5, 999999999) would then return -1 where 1 is expected, and today's log shows just those two numbers. With the trace it also shows a as (6 s, 0 ns) with a total of 6000000000 ns, b as (5 s, 999999999 ns) with a total of 5999999999 ns, and the expected result 1. That points straight at the tie-break rule.

The location reported for an ExpectStamp failure is still the line inside the helper, but the expected pair in the trace narrows down which call it was. Passing runs print nothing new, and the conditions being checked are the same. The strings are now built on every call, which is negligible for so few stamps. No separate test is needed for the messages; temporarily changing one expected value in each place is enough to check how they read. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/time/sim_clock.h"
 
@@ -14,10 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// Text for failure messages: both fields and the total they add up to. The total is worked out here
+// and not by ToNanoseconds(), so that a fault in that conversion cannot distort the message.
+std::string DescribeStamp(uint32_t seconds, uint32_t nanoseconds) {
+  const uint64_t total = uint64_t{seconds} * 1000000000u + nanoseconds;
+  return "(" + std::to_string(seconds) + " s, " + std::to_string(nanoseconds) + " ns), total " +
+         std::to_string(total) + " ns";
+}
+
+std::string DescribeStamp(const EGDTimeStamp& t) {
+  return DescribeStamp(t.Seconds(), t.Nanoseconds());
+}
+
 // Compares the two fields and not the total, so a stamp of the right length that was left
 // unnormalised fails: (1, 2500000000) and (3, 500000000) are the same time but not the same stamp
-// here.
+// here. A failure of either field shows both stamps whole; equal totals in it mean that only the
+// split into seconds and nanoseconds is wrong.
 void ExpectStamp(const EGDTimeStamp& t, uint32_t seconds, uint32_t nanoseconds) {
+  SCOPED_TRACE("actual stamp " + DescribeStamp(t) + "; expected stamp " +
+               DescribeStamp(seconds, nanoseconds));
   EXPECT_EQ(t.Seconds(), seconds);
   EXPECT_EQ(t.Nanoseconds(), nanoseconds);
 }
@@ -52,6 +68,9 @@
       {{4, 999999999}, {5, 0}, -1},
   };
   for (const Case& c : cases) {
+    // The checks below print only numbers and booleans, so name the pair they belong to.
+    SCOPED_TRACE("a = " + DescribeStamp(c.a) + "; b = " + DescribeStamp(c.b) +
+                 "; expected comparison " + std::to_string(c.compare));
     EXPECT_EQ(EGDTimeStamp::Compare(c.a, c.b), c.compare);
     EXPECT_EQ(c.a == c.b, c.compare == 0);
     EXPECT_EQ(c.a != c.b, c.compare != 0);
